When a search case fails in the customer-list panel tests, the failure text shows just the typed text, such as "j". It should also give the field and the comparison as the panel words them, so that a reader can tell which search failed and repeat it on screen.

The loop over the cases passes c.text to SCOPED_TRACE, so the typed text is the only thing that identifies a case when a check fails. A case is made of three choices: a field, a comparison and a text. Every case runs through the same ASSERT_TRUE(panel->Pesquisar()), so the line number of a failure does not tell the cases apart either. For the TipoComercial row the trace is just j, and the reader has to go back to the table to learn that the search used RB_IGUAL.

I build the trace from the panel's own captions. ComboBox2->itemText(int(field)) gives the field, because the fixture already uses the enum value as the list index, and the radio button's text() gives the comparison. A description written by hand in each row would be a second copy of the wording and could drift from the screen. Reading currentText() would work only after choose(c.field), and I want the trace in place before that call, so that a problem inside ComboBox2Select is labelled too.

For the TipoComercial row, the trace changes from j to the field's caption, the caption of RB_IGUAL and "j" in quotation marks, separated by slashes. The comparison part probably reads "Que seja igual:", as that is how the panel's header describes the button. The quotation marks also make leading or trailing spaces in a typed text noticeable. The three values go into a single arg call, so a percent sign in a caption or text is not taken for a placeholder. If an index had no entry, itemText would return an empty string, and the trace would show a gap without failing by itself.

The button and the converted text are now needed twice per case, so I keep each in a local variable and use it for both the trace and the panel. The searches receive the same field, button and text as before, in the same order. No new check is needed, because the wording appears only when an existing check fails, and pinning the captions here would tie this test to texts it is not about.

@@ -56,6 +56,13 @@
             result << rows.fieldByName(QStringLiteral("COD_CLI"))->asInteger();
         return result;
     }
+    // A search in the words of the screen: field / comparison / "typed text". The captions are
+    // read from the panel, so a failure names what a user would pick to repeat the search.
+    QString searchAsShown(ListField field, const QRadioButton& match, const QString& text) const
+    {
+        return QStringLiteral("%1 / %2 / \"%3\"")
+            .arg(panel->ComboBox2->itemText(int(field)), match.text(), text);
+    }
     std::unique_ptr<TPanel_LISTACLI> panel;
 };
 
@@ -79,10 +86,13 @@
         {ListField::TipoComercial, &TPanel_LISTACLI::RB_IGUAL, "j", {3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        QRadioButton* match = panel.get()->*c.match;
+        const QString text = QString::fromUtf8(c.text);
+        // The cases share the checks below, so the line of a failure does not tell them apart.
+        SCOPED_TRACE(searchAsShown(c.field, *match, text).toStdString());
         choose(c.field);
-        (panel.get()->*c.match)->setChecked(true);
-        panel->ed_pesq->setText(QString::fromUtf8(c.text));
+        match->setChecked(true);
+        panel->ed_pesq->setText(text);
         // Runs what leaving the search box would run, before the search reads the text.
         panel->ed_pesqExit();
         ASSERT_TRUE(panel->Pesquisar());
